While a note sounds, the player's thread makes a maths library call to round each of the 512 samples in a period, tens of thousands a second. Make this conversion to 16-bit stereo cheaper for the processor, with exactly the same sample values reaching the output.

For each period, `FeedOutput` turns the floats in `left` and `right` into interleaved 16-bit samples by calling `ToSample` twice per frame. `PeriodSize` is 256 and `SampleRate` is 44100, so this comes to 512 conversions per period and about 88,000 a second while there is sound. Each conversion goes through `std::lround`, which compilers usually leave as a real library call unless they are given relaxed maths flags. Such a call in the loop body also keeps the compiler from handling several samples together.

The output has to stay the same to the last bit, which rules out the obvious shortcuts. `std::lrint` follows the current rounding mode, normally half to even, so it can differ from `std::lround` on ties. Adding 0.5 in float and truncating goes wrong for the float just below 0.5, because the sum rounds up to 1. Instead, I truncate the scaled value to an `int`, subtract that to get the fraction, and step one away from zero when the fraction reaches a half in either direction. The value is clamped first, so its magnitude is at most 32767. The truncation therefore fits easily, and the subtraction is exact in float.

An input of 0.25 scales to 8191.75. `std::lround` gives 8192, while the new arithmetic gets 8191 with a fraction of 0.75 and also returns 8192. An input of -0.5 scales to -16383.5, a tie that goes to -16384 today. The new code truncates it to -16383 with a fraction of -0.5, and steps down to -16384. Inputs of 1.0 and beyond still give 32767, since the fraction is then zero.

I also move the loop into a small helper that takes plain pointers. Indexing a `std::vector` can carry a bounds check per access in a hardened standard library build, and those checks would get in the way of the same optimisation. The buffers keep their sizes, and the left sample still comes first in each frame. A test with a recording output could compare the samples with `std::lround`, covering both signs, ties, the float just below a half step, and values outside -1 to 1. Whether the compiler really vectorises the loop depends on the build flags and still has to be checked.

@@ -46,8 +46,21 @@
     return settings;
 }
 
+// Rounds halves away from zero, as std::lround does, but in plain arithmetic: a library
+// call for each sample would keep the compiler from converting several at once.
 std::int16_t ToSample(float value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767));
+    const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767;
+    const int whole = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    return static_cast<std::int16_t>(whole + (rest >= 0.5F ? 1 : 0) - (rest <= -0.5F ? 1 : 0));
+}
+
+// Fills `samples` with two for each frame, the left one first.
+void Interleave(const float* left, const float* right, int frames, std::int16_t* samples) {
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = ToSample(left[i]);
+        samples[2 * i + 1] = ToSample(right[i]);
+    }
 }
 
 // -80 dB: at most three steps of a 16-bit sample. A voice left to ring with no note off
@@ -135,10 +148,7 @@
             std::fill(left.begin(), left.end(), 0.0F);
             std::fill(right.begin(), right.end(), 0.0F);
             Fill(PeriodSize, left.data(), right.data());
-            for (int i = 0; i < PeriodSize; ++i) {
-                samples[2 * i] = ToSample(left[i]);
-                samples[2 * i + 1] = ToSample(right[i]);
-            }
+            Interleave(left.data(), right.data(), PeriodSize, samples.data());
             const bool played = output->Write(samples);
             lock.lock();
             if (!played) {
